The screen tests open one 640 x 480 window per case and never call the set-up a second time. `vadurov_SetScreen` promises more than a first opening. A second call replaces the window, a size below 1 is refused with nothing changed, and unsupported colour bits close the old window. A regression in any of these would pass unnoticed.

Please cover them on a real X server, with smaller and larger windows, kept and closed windows, and the path level after setting the screen again under the extension overrides. The existing checks must stay as strict.

The cases here start a child process, open a 640 x 480 window through `OpenScreen`, draw and report. `vadurov_SetScreen` is therefore exercised only as a first opening, on a renderer that has just started. That is the easy half of its contract, because there is no old window to close and no earlier size that could survive.

The screen header states the other half. The call opens or reopens the one GL window. It returns 0 for sizes below 1 with nothing changed, and it returns 0 for colour bits other than 16, 24 or 32 with the old window closed. These are three different outcomes for a program that already has a window, and a fake GL table probably cannot show them convincingly, since they concern a real window and a real context. This suite is the right place for them.

The main need is a way to describe the screen at any moment. At present `OpenScreen` prints `level` near the top of its report and `expected` at the bottom, each under a fixed key. A child that sets the screen twice would print the same keys twice, and which value the parent then reads depends on how `RunInChild` fills its map. I don't want to rely on that, so the reports take a key prefix.

I move the level and the expected level into one function, and `OpenScreen` calls it with an empty prefix. The keys `level` and `expected` keep their names and formulas: without both list extensions the answer is 0, with them and both buffer extensions it is 4, and otherwise it is 1. Only the order of the lines on the pipe changes, and the parent looks values up by key.

The wider report adds three sizes to the level. The window layer gives the window's size, `vadurov_ScaleToScreenInt` with factors of 1 gives the renderer's display size, and `vadurov_GetViewport` gives what GL holds. I ask for all three because they can disagree: a set-up that reopens the window but keeps its old display record would still have a correct viewport. The display-mode record would be the more direct source for the second size, but the scale call is documented as display size times the factors and needs no knowledge of the record's fields.

The first new case goes from 640 x 480 to 320 x 240 and back to 640 x 480. Going down catches a size that is never updated, and going back up catches one that only ever shrinks or a buffer that stays small. For the middle step the report should read `320 240` for window and display and `0 0 320 240` for the viewport. If the renderer kept its first size, the display line would read `640 480` and the case would fail, while none of the present cases would notice.

Sizes alone do not prove that drawing reaches the new window, so each step also clears and reads the first and last corner. For 320 x 240 the last corner is (319, 239), and for 640 x 480 it is (639, 479). I use a different clear colour at each step: `0xFF0080FF` should read back as 0, 128, 255 and `0xFFFF8000` as 255, 128, 0. The second value is already what the suite expects for that packed colour, and the first has the same channel values in the opposite order. Two colours also mean that a leftover image cannot pass for a fresh clear.

The refusal case paints the window first and then asks for 0 x 480, 640 x 0 and -640 x -480. The two zero cases check width and height separately, so a test of only one of them would be caught, and the negative pair covers values below zero. All three calls should return 0. The window should still be open, the sizes should still be `640 480`, and the pixel at (320, 240) should still be 255, 128, 0. The pixel is the strongest part of that check, because a window that was closed and reopened at the same size would satisfy the size checks but would not be expected to keep its back buffer.

The colour-bits case asks for 8 bits at a valid size. The result should be 0 and `GLFW_OPENED` should then be 0, which is the opposite of the refusal case, so the two together keep the distinction from being blurred. I then set the screen again with 24 bits and check sizes and a pixel, because a closed window is only acceptable if the program can recover from it. I stay with 24 bits for the recovery, since that is the depth the suite already opens successfully.

The full-screen failure is documented too, but I leave it out. Whether a given mode can be opened depends on the X server that runs the test, so an expectation there would not follow from the renderer alone.

The path-level case deserves the same second call. With extensions overridden, the level comes from what the context advertises, and a new context advertises its own list. After setting the screen to 320 x 240 I compare the new level with the newly computed expectation and with the first level. For the overrides used here the case's own comment says that Mesa 22 gives level 0, so both answers should be 0 there. On another Mesa they may be 1, and the comparison still holds without a fixed number. The second set-up runs only when the first succeeded, and the child still ends with `glfwTerminate`.

Reading a pixel is written out twice today, once in the loop over the six points and once in the `report` lambda of the effect case, and the new cases would add more copies. I put it in one function that finishes GL, selects the back buffer and prints the key with red, green and blue. The six keys such as `pixel639,479` stay the same. The back buffer is now selected before every read rather than once, which matches what both places intend, and the screenshot that follows the loop still finds the back buffer selected.

On the parent's side the checks on the sizes and the level are shared in one function that takes the prefix and the size text. One trap is that comparing two missing keys compares two empty texts and succeeds, which matters for level against expected. The same function compares the window, display and viewport lines with literal sizes, so a report that never arrived fails there. The cases also assert that the openings succeeded before looking at details, so a child that could not open its window gives one clear failure.

What remains to be checked is the run on a server with a window manager, which could in principle alter a 320 x 240 window. The present cases already take it for granted that a 640 x 480 request is honoured, so I accept the same assumption here. The children's extra set-ups print their description to the test's standard output, which is noise but harmless, because the findings travel on a separate pipe.

@@ -1,4 +1,5 @@
-// The screen set-up against Mesa under a real X server. Each case runs in a
+// The screen set-up against Mesa under a real X server: the first opening,
+// setting the screen again and refused requests. Each case runs in a
 // child process of its own, because Mesa reads MESA_EXTENSION_OVERRIDE once
 // per process; the child reports its findings as lines on a pipe.
 // gtest before Xlib: Xlib defines None and Bool as macros.
@@ -28,6 +29,45 @@
 #include "tests/support/x11_gl_fixture.h"
 
 namespace {
+
+// The path level beside the level the context's extensions call for. The
+// keys start with prefix, so that one child can report several set-ups.
+void ReportPathLevel(FILE* out, const std::string& prefix) {
+  int lists = vrGLExtSupported("GL_EXT_compiled_vertex_array") && vrGLExtSupported("GL_ARB_multitexture");
+  int buffers = vrGLExtSupported("GL_ARB_texture_compression") && vrGLExtSupported("GL_ARB_vertex_buffer_object");
+  std::fprintf(out, "%slevel %d\n", prefix.c_str(), vadurov_GetPathLevel());
+  std::fprintf(out, "%sexpected %d\n", prefix.c_str(), !lists ? 0 : buffers ? 4 : 1);
+}
+
+// The open screen as the window layer, the renderer and GL each see it: the
+// window's size, the display size, the viewport; then the path level.
+void ReportScreen(FILE* out, const std::string& prefix) {
+  int w = 0, h = 0;
+  glfwGetWindowSize(&w, &h);
+  std::fprintf(out, "%swindow %d %d\n", prefix.c_str(), w, h);
+  vadurov_ScaleToScreenInt(&w, &h, 1.0f, 1.0f);
+  std::fprintf(out, "%sdisplay %d %d\n", prefix.c_str(), w, h);
+  int v[4] = {};
+  vadurov_GetViewport(v);
+  std::fprintf(out, "%sviewport %d %d %d %d\n", prefix.c_str(), v[0], v[1], v[2], v[3]);
+  ReportPathLevel(out, prefix);
+}
+
+// The checks on what ReportScreen found, for a window of size "width height".
+void ExpectScreen(std::map<std::string, std::string>& found, const std::string& prefix, const std::string& size) {
+  EXPECT_EQ(found[prefix + "window"], size) << prefix;
+  EXPECT_EQ(found[prefix + "display"], size) << prefix;
+  EXPECT_EQ(found[prefix + "viewport"], "0 0 " + size) << prefix;
+  EXPECT_EQ(found[prefix + "level"], found[prefix + "expected"]) << prefix;
+}
+
+// The back buffer's pixel at (x, y) as red, green and blue.
+void ReportPixel(FILE* out, const std::string& key, int x, int y) {
+  vrGL.glFinish();
+  vrGL.glReadBuffer(VR_GL_BACK);
+  vrPixel px = vrReadPixel(x, y);
+  std::fprintf(out, "%s %d %d %d\n", key.c_str(), px.r, px.g, px.b);
+}
 
 // The renderer started and a 640 x 480 window opened through it, with what
 // the set-up printed kept in a file the child reads back.
@@ -58,14 +98,10 @@
   unlink(path);
   std::fprintf(out, "opened %d\n", ok);
   std::fprintf(out, "arb %d\n", printed.find("\nOPENGLARB") != std::string::npos ? 1 : 0);
-  std::fprintf(out, "level %d\n", vadurov_GetPathLevel());
   std::fprintf(out, "description %s\n", vadurov_CapsRecord()->description);
   std::fprintf(out, "units %u\n", (vadurov_CapsRecord()->wordA >> VADUROV_CAPS_A_UNITS_SHIFT) & 7);
   std::fprintf(out, "software %d\n", vadurov_IsSoftwareRenderer());
-  // What the context advertises, for the level the set-up should choose.
-  int lists = vrGLExtSupported("GL_EXT_compiled_vertex_array") && vrGLExtSupported("GL_ARB_multitexture");
-  int buffers = vrGLExtSupported("GL_ARB_texture_compression") && vrGLExtSupported("GL_ARB_vertex_buffer_object");
-  std::fprintf(out, "expected %d\n", !lists ? 0 : buffers ? 4 : 1);
+  ReportPathLevel(out, "");
   return ok == 1;
 }
 
@@ -89,12 +125,9 @@
     vadurov_DisableState(VADUROV_STATE_SCISSOR);
     vadurov_GetViewport(v);
     std::fprintf(out, "inner %d %d %d %d\n", v[0], v[1], v[2], v[3]);
-    vrGL.glFinish();
-    vrGL.glReadBuffer(VR_GL_BACK);
     const int at[6][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {159, 240}, {320, 240}};
     for (const auto& p : at) {
-      vrPixel px = vrReadPixel(p[0], p[1]);
-      std::fprintf(out, "pixel%d,%d %d %d %d\n", p[0], p[1], px.r, px.g, px.b);
+      ReportPixel(out, "pixel" + std::to_string(p[0]) + "," + std::to_string(p[1]), p[0], p[1]);
     }
     std::string error = vrWriteScreenshot("render_screen_x11.png", 0, 0, 640, 480);
     std::fprintf(out, "screenshot %s\n", error.empty() ? "written" : error.c_str());
@@ -137,12 +170,7 @@
     vadurov_SetClearColorPacked(0xFFFF8000u);
     vadurov_Clear(VADUROV_CLEAR_COLOUR);
     const uint32_t packed = vadurov_GetClearColorPacked();
-    vrGL.glReadBuffer(VR_GL_BACK);
-    auto report = [out](const char* key) {
-      vrGL.glFinish();
-      vrPixel px = vrReadPixel(320, 240);
-      std::fprintf(out, "%s %d %d %d\n", key, px.r, px.g, px.b);
-    };
+    auto report = [out](const char* key) { ReportPixel(out, key, 320, 240); };
     vadurov_BeginFrame(VADUROV_EFFECT_GLOW);
     report("glow-begin");
     vadurov_EndFrame();
@@ -160,21 +188,105 @@
   EXPECT_EQ(found["clear-kept"], "1");
 }
 
+// Setting the screen again replaces the window: sizes, viewport and drawing
+// follow the new one, to a smaller window and back to the larger.
+TEST_F(ScreenX11, SettingTheScreenAgainFollowsTheNewSize) {
+  auto found = RunInChild("", [](FILE* out) {
+    std::vector<uint8_t> block;
+    if (!OpenScreen(out, &block)) return;
+    ReportScreen(out, "first-");
+    auto reopen = [out](const char* prefix, int w, int h, uint32_t argb) {
+      const std::string key = prefix;
+      std::fprintf(out, "%sopened %d\n", prefix, vadurov_SetScreen(w, h, 24, 0, 0));
+      ReportScreen(out, key);
+      vadurov_SetClearColorPacked(argb);
+      vadurov_Clear(VADUROV_CLEAR_COLOUR);
+      ReportPixel(out, key + "near", 0, 0);
+      ReportPixel(out, key + "far", w - 1, h - 1);
+    };
+    reopen("small-", 320, 240, 0xFF0080FFu);
+    reopen("large-", 640, 480, 0xFFFF8000u);
+    glfwTerminate();
+  });
+  ASSERT_EQ(found["opened"], "1") << "child exit " << found["exit"];
+  ASSERT_EQ(found["small-opened"], "1");
+  ASSERT_EQ(found["large-opened"], "1");
+  ExpectScreen(found, "first-", "640 480");
+  ExpectScreen(found, "small-", "320 240");
+  ExpectScreen(found, "large-", "640 480");
+  EXPECT_EQ(found["small-near"], "0 128 255");
+  EXPECT_EQ(found["small-far"], "0 128 255");
+  EXPECT_EQ(found["large-near"], "255 128 0");
+  EXPECT_EQ(found["large-far"], "255 128 0");
+}
+
+// A size below 1 is refused with nothing changed, the image included.
+TEST_F(ScreenX11, RefusedSizesKeepTheWindowAndItsImage) {
+  auto found = RunInChild("", [](FILE* out) {
+    std::vector<uint8_t> block;
+    if (!OpenScreen(out, &block)) return;
+    vadurov_SetClearColorPacked(0xFFFF8000u);
+    vadurov_Clear(VADUROV_CLEAR_COLOUR);
+    std::fprintf(out, "no-width %d\n", vadurov_SetScreen(0, 480, 24, 0, 0));
+    std::fprintf(out, "no-height %d\n", vadurov_SetScreen(640, 0, 24, 0, 0));
+    std::fprintf(out, "negative %d\n", vadurov_SetScreen(-640, -480, 24, 0, 0));
+    std::fprintf(out, "open %d\n", glfwGetWindowParam(GLFW_OPENED) ? 1 : 0);
+    ReportScreen(out, "kept-");
+    ReportPixel(out, "kept-pixel", 320, 240);
+    glfwTerminate();
+  });
+  ASSERT_EQ(found["opened"], "1") << "child exit " << found["exit"];
+  for (const char* request : {"no-width", "no-height", "negative"}) EXPECT_EQ(found[request], "0") << request;
+  EXPECT_EQ(found["open"], "1");
+  ExpectScreen(found, "kept-", "640 480");
+  EXPECT_EQ(found["kept-pixel"], "255 128 0");
+}
+
+// Colour bits other than 16, 24 and 32 fail and close the old window; the
+// next good request opens one again.
+TEST_F(ScreenX11, OtherColourBitsCloseTheWindowUntilTheNextSetUp) {
+  auto found = RunInChild("", [](FILE* out) {
+    std::vector<uint8_t> block;
+    if (!OpenScreen(out, &block)) return;
+    std::fprintf(out, "bits8 %d\n", vadurov_SetScreen(640, 480, 8, 0, 0));
+    std::fprintf(out, "open %d\n", glfwGetWindowParam(GLFW_OPENED) ? 1 : 0);
+    std::fprintf(out, "again-opened %d\n", vadurov_SetScreen(640, 480, 24, 0, 0));
+    ReportScreen(out, "again-");
+    vadurov_SetClearColorPacked(0xFFFF8000u);
+    vadurov_Clear(VADUROV_CLEAR_COLOUR);
+    ReportPixel(out, "again-pixel", 320, 240);
+    glfwTerminate();
+  });
+  ASSERT_EQ(found["opened"], "1") << "child exit " << found["exit"];
+  EXPECT_EQ(found["bits8"], "0");
+  EXPECT_EQ(found["open"], "0");
+  ASSERT_EQ(found["again-opened"], "1");
+  ExpectScreen(found, "again-", "640 480");
+  EXPECT_EQ(found["again-pixel"], "255 128 0");
+}
+
 TEST_F(ScreenX11, PathLevelFollowsTheAdvertisedExtensions) {
   // Mesa 22 refuses to take these two out of its list ("cannot be
   // disabled") and then advertises none of its always-on extensions, the
   // compiled vertex arrays and multitexture among them: both overrides give
   // level 0 here. The level is checked against what the context advertises,
-  // and the description and unit count against the level.
+  // and the description and unit count against the level. Setting the screen
+  // again must choose the same level.
   for (const char* override : {"-GL_ARB_vertex_buffer_object",
                                "-GL_ARB_vertex_buffer_object -GL_EXT_compiled_vertex_array"}) {
     auto found = RunInChild(override, [](FILE* out) {
       std::vector<uint8_t> block;
-      OpenScreen(out, &block);
+      if (OpenScreen(out, &block)) {
+        std::fprintf(out, "again-opened %d\n", vadurov_SetScreen(320, 240, 24, 0, 0));
+        ReportScreen(out, "again-");
+      }
       glfwTerminate();
     });
     ASSERT_EQ(found["opened"], "1") << override << ", child exit " << found["exit"];
     EXPECT_EQ(found["level"], found["expected"]) << override;
+    ASSERT_EQ(found["again-opened"], "1") << override;
+    ExpectScreen(found, "again-", "320 240");
+    EXPECT_EQ(found["again-level"], found["level"]) << override;
     EXPECT_EQ(found["arb"], found["level"] == "4" ? "1" : "0") << override;
     if (found["level"] == "0") {
       EXPECT_EQ(found["description"].rfind("REF GL 1.1: -", 0), 0u) << found["description"];
